Asking an open database for a table it does not have always fails with the same bare message, `no table named "X"`. That misleads when X is a linked table or a saved query, because the user can see that name in Access, and it gives no help when the name is only slightly misspelled. The error should also say when the name belongs to a linked table or a saved query, and otherwise suggest the user table with the closest name if one is reasonably close. The present wording should stay as the start of the message, and names that nothing explains should get exactly today's text.

`Database::Table` asks `FindTable` for the entry and, when that returns a null pointer, calls `state_->file.Fail` with one fixed text around the requested name. `FindTable` looks for local tables only, first by exact name and then ignoring the case of A to Z. A linked table, a saved query and a plain typo therefore all end in the same sentence. For the first two that sentence is misleading, since Access shows an object with that name.

The information for a better message is probably already in memory. `DatabaseState::catalog` holds one `CatalogEntry` per row of MSysObjects, with the object's name and its `type`. `TableNames` filters that list with `IsLocalTable`, which suggests that objects other than local tables are kept in it. I rely on the type numbers Access uses in MSysObjects: 4 for a table linked through ODBC, 5 for a query and 6 for another linked table. It still has to be checked that the catalog reader stores these numbers unchanged. If it dropped such rows, the linked-table and query explanations would simply not appear.

I put the explanation into a helper, `MissingTableHint`, which returns the text to append, or an empty string. It walks the catalog once. An entry whose name equals the requested one under `SameTextAscii` and whose type is 4, 5 or 6 settles the matter at once, because an exact explanation is better than a guess at a similar name. An entry of any other type with the same name, such as a form, returns nothing by itself, and the search for a similar table goes on.

For misspellings I compare the requested name with each local table that is not a system object, using the usual edit distance with A to Z folded. Checking only for a common prefix would be shorter, but it would miss a wrong first letter. The accepted distance is at most a third of the length of the requested name, rounded down. The strict comparison against `best`, which starts one above that limit, enforces this and also keeps the first table in catalog order when two are equally close. System tables are left out of the suggestions, in line with the default of `TableNames`.

Take a database with a user table "Orders" and a request for "Ordrs". Today the message after the path is `no table named "Ordrs"`. The name has 5 bytes, so a distance of 1 is allowed, and one inserted letter gives "Orders". If no other table is as close, the message becomes `no table named "Ordrs"; did you mean "Orders"?`. If instead "Customers" is a linked table, a request for it gives `no table named "Customers" (it is a linked table; its rows are not in this file)`.

Short names need care, because almost any two of them are close. With a single table "T", a request for "T2" allows a distance of 2 / 3, which is 0, so the message stays as it is today. The distance counts bytes, not characters, so a wrong accented letter in a UTF-8 name can count as 2. For the limited purpose of a suggestion that is acceptable, and it avoids decoding the names. It also helps where only the case of a non-ASCII letter differs, which the lookup itself does not fold.

I considered letting `Table` open the closest match by itself, but reading a different table from the one requested would be worse than failing. The failure still goes through `Fail`, so it is the same kind of error with the path in front, and the existing sentence remains the beginning of the text. Successful lookups do not reach the helper, so the distance computation costs nothing there. `HasTable` is untouched, so code that uses it to test for MSysQueries or MSysRelationships sees no difference.

Tests should pin down the misspelled name with its suggestion, the short name that gets none, and a name unlike any table, whose message must remain exactly the present one. A database with a linked table and a saved query should cover both explanations, including a request that differs from the stored name only in ASCII case. Such a test would also confirm the type numbers. One more case with two equally close tables should fix the choice of the first in catalog order.

@@ -1,5 +1,8 @@
 // Opening a database and looking up its tables, their complex columns resolved.
 #include "access/database.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/catalog.h"
 #include "access/database_state.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using detail::DatabaseState;
+
+// Catalog object types that share their names with the local tables but are none.
+constexpr int kTypeLinkedOdbc = 4;
+constexpr int kTypeQuery = 5;
+constexpr int kTypeLinkedTable = 6;
 
 // Which table holds a complex column's values, and what they are.
 void ResolveComplex(DatabaseState& db, TableDef& table) {
@@ -51,6 +59,44 @@
   }
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ignoring the case of A to Z.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the message about a name no local table has; empty when nothing explains it.
+std::string MissingTableHint(const DatabaseState& db, std::string_view name) {
+  const detail::CatalogEntry* closest = nullptr;
+  // A suggestion may differ in a third of the name at most, so very short names get none.
+  std::size_t best = name.size() / 3 + 1;
+  for (const detail::CatalogEntry& e : db.catalog) {
+    if (SameTextAscii(e.name, name)) {
+      if (e.type == kTypeLinkedOdbc || e.type == kTypeLinkedTable)
+        return " (it is a linked table; its rows are not in this file)";
+      if (e.type == kTypeQuery) return " (it is a saved query)";
+    }
+    if (!detail::IsLocalTable(e) || detail::IsSystemObject(e)) continue;
+    const std::size_t distance = EditDistance(e.name, name);
+    if (distance < best) {
+      best = distance;
+      closest = &e;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + closest->name + "\"?";
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, const OpenOptions& options)
@@ -83,7 +129,8 @@
 
 TableDef Database::Table(std::string_view name) const {
   const detail::CatalogEntry* entry = state_->FindTable(name);
-  if (entry == nullptr) state_->file.Fail("no table named \"" + std::string(name) + "\"");
+  if (entry == nullptr)
+    state_->file.Fail("no table named \"" + std::string(name) + "\"" + MissingTableHint(*state_, name));
   // Passes the catalog's spelling of the name, which can differ in case from the one asked for.
   TableDef table = detail::ReadTableDef(*state_, detail::TablePage(*entry), entry->name, entry);
   ResolveComplex(*state_, table);
